The saved-settings tests claim to cover every typed value, but the music switch and the first-run hints are missing. If either stopped being saved, or shared its key with another setting, no test would notice, and players would lose that choice at the next start. Please cover both: reading them on a first start writes nothing, a change is stored under a key of its own, clearing brings the first value back, and a changed value survives a restart. Also check that music and sound switch independently, and that marking one hint done keeps the other.

The comment above Property says that it holds every typed value, and that is not true today. Data also declares music() with SetMusic() and hints() with SetHints(), and neither pair is exercised by these tests. The comment makes this worse, because someone who trusts it has no reason to look for a missing setting.

The gap matters because both values are things a player notices. Data.h describes music as switched apart from the sounds, and hints as one bit for each first-run hint already done. If SetMusic() updated only the cache, the music would come back at the next start. If the hints were lost, the player would be taught again what they have already done.

The obvious solution is two more rows in the existing table, but a Property row begins with the key and also needs a default value. Data.h gives neither for music, and it gives no key for hints. I could guess that the keys follow the capitalised pattern of "RateShowed", but a test should not rest on a guess about a saved name. The real names would have to be checked in the implementation of Data first.

So I prefer a second, smaller table for these two settings. Each row has a name for failure messages, a getter, a setter and a mask called flip. A test reads the current value, applies exclusive or with flip, and writes the result. The result always differs from what was read, so the test does not need to know the default. The getter and setter stay plain function pointers to lambdas that capture nothing, which matches the present table.

The masks are chosen so that the result is also valid. For music, flip is 1, so a first read of 1 becomes 0 and a first read of 0 becomes 1. For hints, flip is 3, which covers two bits because Data.h names two hints. A first read of 0 therefore becomes 3. Adding 1 instead would turn a music value of 1 into 2, which is not a boolean at all.

The first-start test already requires the store to be empty after its reads. I read both settings before that check, so a getter that saved its default would make it fail. I also expect hints() to be 0 there. This follows from the description in Data.h, where a hint shows until the player has once done what it asks, so none can be done at the start. I make no such claim about music, whose default is probably on but is not stated.

Without the key, a write can still be observed through MemoryStore::size(). The new test first sets every named property to its changed value, so their keys are all in the store. It then changes music and hints in turn and expects the number of keys to grow by exactly one each time. Writing the first value back must not add another key, which shows that the setting keeps to the one it has.

That order is what catches a shared key. Suppose SetMusic() wrote to the key of the sound setting by mistake. Under the present tests nothing fails, because none of them calls SetMusic(). Under the new test the sound key is already in the store, so the count stays the same where one more is expected, and the check fails with the name "music". At the end the named properties are read again, which catches a setter that disturbs one of their values.

Two smaller tests pin down what is particular to each setting. One goes through the four combinations of music and sound and reads both back after each, because a getter that returned the other switch would agree in the two combinations where they are equal. The other marks hint bit 1 and then bit 2, expecting 1 and then 3. If the value were stored as a boolean, the second read could not give 3.

Clearing gets its own test instead of more lines in the existing one. The values read at the start are kept in a vector, both settings are changed, and Data::Clear() is called. The store must then be empty and each getter must return its first value. For hints the sequence is 0, then 3, then 0 again. A cached value that Clear() forgot would still read 3, so the test covers the cache as well as the store.

The restart test uses the file-backed store through the existing Restart(). It computes the changed values from what the new file gives, sets them, restarts, and compares. Since a changed value is never the one read first, a lost write shows up as the old value and fails. If music first reads 1, it is set to 0 and must read 0 after the restart, whereas a setter that reached only the cache would bring back 1. This check would mean little with a fixed value that happened to equal the default.

The comment above Property has to change too, so that it claims only the values whose key is known here and points to the other table. The existing checks all stay as they are. Nothing in Data changes, and no new header is needed, since std::vector and the stores are already in use. The cost is a second table beside the first, which I accept because its rows claim nothing about the save format that Data.h does not say.

@@ -18,7 +18,8 @@
 namespace cf {
 namespace {
 
-// Every typed value, read and written as an int (booleans as 1 and 0).
+// Every typed value whose key is known here, read and written as an int (booleans as 1 and 0).
+// Music and the hints are in the Unkeyed table below.
 struct Property {
     const char* key;
     // Plain function pointers are enough because the lambdas in the table capture nothing.
@@ -48,6 +49,20 @@
      120},
 };
 
+// Typed values whose key Data.h does not name. Each is read first and then moved off that value,
+// so the tests that walk this table need to know neither the key nor the default.
+struct Unkeyed {
+    const char* name;  // for failure messages only
+    int (*get)();
+    void (*set)(int);
+    int flip;  // the bits to turn over, giving a valid value other than the one read
+};
+
+const Unkeyed unkeyed[] = {
+    {"music", [] { return int(Data::music()); }, [](int v) { Data::SetMusic(v); }, 1},
+    {"hints", [] { return Data::hints(); }, [](int v) { Data::SetHints(v); }, 3},
+};
+
 const std::vector<glm::vec3> points = {{0, 0, 0}, {1, 0, 0.5f}, {-1, 0, 0.25f}};
 const std::vector<int> indices = {-1, 0, 0};
 
@@ -63,6 +78,9 @@
 TEST_F(DataTest, FirstStartReadsDefaultsAndWritesNothing) {
     for (const Property& property : properties)
         EXPECT_EQ(property.get(), property.defaultValue) << property.key;
+    for (const Unkeyed& setting : unkeyed)
+        setting.get();  // only read, for the check below that the store is still empty
+    EXPECT_EQ(Data::hints(), 0) << "no hint is done yet";
     EXPECT_EQ(Data::Get("Tutorial", 0), 0);
     EXPECT_TRUE(Data::GetVectors("Points").empty());
     EXPECT_TRUE(Data::GetInts("Indices").empty());
@@ -82,6 +100,42 @@
         EXPECT_EQ(store.getInt(property.key, -99), property.changed) << property.key;
         EXPECT_EQ(property.get(), property.changed) << property.key;
     }
+}
+
+TEST_F(DataTest, EachUnkeyedPropertyWritesOneKeyOfItsOwn) {
+    // With every named key already in the store, one more key can only be a new one.
+    for (const Property& property : properties)
+        property.set(property.changed);
+    for (const Unkeyed& setting : unkeyed) {
+        const size_t keys = store.size();
+        const int first = setting.get();
+        setting.set(first ^ setting.flip);
+        EXPECT_EQ(setting.get(), first ^ setting.flip) << setting.name;
+        EXPECT_EQ(store.size(), keys + 1) << setting.name;
+        setting.set(first);
+        EXPECT_EQ(setting.get(), first) << setting.name;
+        EXPECT_EQ(store.size(), keys + 1) << setting.name;
+    }
+    for (const Property& property : properties)
+        EXPECT_EQ(property.get(), property.changed) << property.key;
+}
+
+TEST_F(DataTest, MusicAndSoundSwitchApart) {
+    for (const bool music : {false, true}) {
+        for (const bool sound : {false, true}) {
+            Data::SetMusic(music);
+            Data::SetSound(sound);
+            EXPECT_EQ(Data::music(), music);
+            EXPECT_EQ(Data::sound(), sound);
+        }
+    }
+}
+
+TEST_F(DataTest, MarkingOneHintKeepsTheOther) {
+    Data::SetHints(Data::hints() | 1);
+    EXPECT_EQ(Data::hints(), 1);
+    Data::SetHints(Data::hints() | 2);
+    EXPECT_EQ(Data::hints(), 3);
 }
 
 TEST_F(DataTest, BooleansAreTrueOnlyForExactlyOne) {
@@ -159,6 +213,18 @@
     EXPECT_EQ(Data::Get("Points0", glm::vec3(0)), glm::vec3(0));
 }
 
+TEST_F(DataTest, ClearBringsBackTheFirstValueOfUnkeyedProperties) {
+    std::vector<int> first;
+    for (const Unkeyed& setting : unkeyed) {
+        first.push_back(setting.get());
+        setting.set(first.back() ^ setting.flip);
+    }
+    Data::Clear();
+    EXPECT_EQ(store.size(), 0u);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(unkeyed[i].get(), first[i]) << unkeyed[i].name;
+}
+
 // Restarts read what the last run left in the file, through fresh caches.
 class DataRestart : public DataTest {
 protected:
@@ -183,6 +249,19 @@
         EXPECT_EQ(property.get(), property.changed) << property.key;
     EXPECT_EQ(Data::GetVectors("Points"), points);
     EXPECT_EQ(Data::GetInts("Indices"), indices);
+}
+
+TEST_F(DataRestart, UnkeyedPropertiesSurviveARestart) {
+    Restart();
+    // Never the value a fresh file gives, so a write that was lost cannot pass.
+    std::vector<int> changed;
+    for (const Unkeyed& setting : unkeyed) {
+        changed.push_back(setting.get() ^ setting.flip);
+        setting.set(changed.back());
+    }
+    Restart();
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(unkeyed[i].get(), changed[i]) << unkeyed[i].name;
 }
 
 TEST_F(DataRestart, AShorterListHidesTheOldTail) {
